The find_cart benchmark measures a single cart size, 1,000 lines, so its figures cannot show how the cost of reading a cart grows with the cart. A plan that walks a whole table looks the same there as one that reads just the cart's own lines.

Please let the bench take the cart size as a benchmark argument called `lines`, with rows for 10, 100 and 1,000 lines, each plain and analyzed. Nearly all the surrounding data should stay equal between sizes, and the 1,000-line data should stay as it is. Each row should also report microseconds per cart line for both ways, as `disp_line_us` and `sql_line_us`, and its label should state the real size.

The bench registers one argument, `analyzed`, with the values 0 and 1, and `BM_FindCart` builds `Register` from that flag alone. The size of the measured cart is fixed by `kLines`, which the generating loop uses directly, and the label is the literal "1,000 lines, 20 payments". Both rows therefore describe the same cart, and the one thing that can differ between them is the effect of ANALYZE.

That leaves a question which a bench for a large cart ought to answer: which part of the cost belongs to the cart, and which part to everything around it? With one size, a fixed cost such as the runtime task, or a scan over every cart's lines, is mixed into the same median as the work per line. Two or more sizes separate them, because a cost that hardly falls when the cart is a hundred times smaller does not come from its lines.

The direct way is to bound the loop by the requested size instead of `kLines`. I don't want that, because it changes two more things at the same time. The tables would hold fewer lines in the small rows, so a full scan would become cheaper too and partly hide itself. The single generator would also be at another position when the other carts and the payments are produced, so their values would differ between sizes.

Instead, the loop keeps running over all `kLines` indices, and the size only decides which cart a line goes to. Index `i` goes to `kCart` while `i < cart_lines`, and to a parked cart named by `kRestCart` after that. `add_line` is called equally often, with the same indices in the same order, so the draws should come out the same for every size. The number of lines in the tables is also constant, and the small rows differ outside the measured cart by one additional row in `carts` and by the ids and names of the moved lines and their products.

Take `lines` = 10. A size argument does not exist under the present code, so the nearest thing is the fixed loop, which puts indices 0 to 999 into `cart-bench`. Under the new code, indices 0 to 9 go to `cart-bench` and indices 10 to 999, which are 990 lines, go to `rest-bench`. With `lines` = 1000 the condition holds for every index, `cart_lines < kLines` is false, and no additional cart is inserted, so the database matches what the bench builds today.

The additional cart has to be PARKED. `find_cart` is called with empty arguments, so it probably finds the cart through the logged-in user and the ACTIVE status, and a second ACTIVE cart of `u1` would make that ambiguous. The 200 other carts already need the same INSERT, so I move it into a small lambda, `add_parked_cart`, and use it for both. The comment about ownership and status moves along with it, and the remark about the 4,000 lines stays at the loop it describes.

The size needs limits, because the scheme has no more than `kLines` lines to hand out. If somebody registered 2,000, the cart would silently get 1,000 lines under a label claiming 2,000. Zero would also make the figure per line a division by zero. `BM_FindCart` checks for 1 to `kLines` before it builds anything and otherwise fails the row with `SkipWithError`, the same call that the `call` helper uses for a failed command.

For the figures per line I read the medians that `run_side_by_side` has already stored under `disp_med` and `sql_med`, multiply them by 1000 to get from milliseconds to microseconds, and divide by the number of lines. If the dispatcher's median were 2 ms for 1,000 lines, `disp_line_us` would be 2, and a median of 0.2 ms for 10 lines would give 20. The second value is high because the fixed costs and the payments are spread over few lines, so the comment in the code says that too. The timed functions stay untouched, and so does what the existing counters measure.

I keep the number of payments at `kPayments` for all sizes. Varying it as well would bring back the problem of two changes in one comparison, and the timestamps limit it to 50 anyway. The label takes the number from the constant, so the text cannot drift away from the data.

The present label writes the size with a comma, and `std::to_string` alone would turn it into "1000 lines". A short helper, `with_thousands`, inserts the commas: "1000" becomes "1,000", while "100" and "10" remain as they are. The label of the 1,000-line rows therefore reads exactly as before.

One visible effect is the row names. Google Benchmark builds them from the arguments, so a row that is now named with `analyzed:0` gains `lines:1000` behind it. I keep `analyzed` as the first argument, so a filter on `BM_FindCart` or on `BM_FindCart/analyzed:0` still matches, although it now selects three sizes. A script that compares complete row names has to be adapted. I list the six argument pairs explicitly, with the plain and the analyzed row of each size next to each other, because that is the pair one compares first. A full run also builds six databases instead of two, so it takes longer.

There is no unit test to extend here, but a run of the bench can confirm the main points. The `rows` counter should fall by 900 from 1,000 to 100 lines and by 90 from 100 to 10, provided that the lines statement returns one row per cart line. `rows` and `reply_bytes` of the 1,000-line rows should equal today's values. The opening comment needs rewriting along with this, and there I also drop the claim that the other carts belong to other users, since they are inserted with `u1` as their owner.

@@ -2,12 +2,18 @@
 // reads the cart with, stepped bare on the same database in the same run
 // (bench/side_by_side.hpp prints both figures on the row).
 //
-// One ACTIVE cart of 1,000 lines, a third of each kind (catalogue items, free-text items,
-// vouchers, each line its own product or name, quantities with fractions) and 20 payments
-// (cash, QR, paid card payments and refund-style cash payments with a parent), among 200 other
-// carts of other users with 20 lines each, generated once with a fixed seed. No ANALYZE, as in
-// a shop's database; the row marked `analyzed` repeats the case on the same data with
-// statistics, so a plan that only statistics give shows as the difference between the two.
+// One ACTIVE cart of 10, 100 or 1,000 lines (the argument `lines`), about a third of each kind
+// (catalogue items, free-text items, vouchers, each line its own product or name, quantities
+// with fractions) and 20 payments (cash, QR, paid card payments and refund-style cash payments
+// with a parent), among 200 parked carts with 20 lines each, generated with a fixed seed. The
+// lines that a smaller cart leaves over go to one more parked cart, so the tables hold equally
+// many lines at every size, and a plan that walks a whole table shows as a cost that hardly
+// falls with the cart.
+//
+// No ANALYZE, as in a shop's database; the rows marked `analyzed:1` repeat each size on the same
+// data with statistics, so a plan that only statistics give shows as the difference between the
+// two. `disp_line_us` and `sql_line_us` are the two medians divided by the cart's lines, in
+// microseconds; they include the fixed costs, which weigh most on the small carts.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,7 +34,10 @@
 namespace {
 
 constexpr int kCalls = 40;
+// The lines generated for the measured cart at its largest. A row with a smaller cart generates
+// just as many and puts those beyond its size into the parked cart kRestCart.
 constexpr int kLines = 1000;
+constexpr const char* kRestCart = "rest-bench";
 // The payment timestamps use minute 10 + i, so this can go up to 50 before the minute passes 59.
 constexpr int kPayments = 20;
 constexpr int kOtherCarts = 200;
@@ -45,9 +54,11 @@
     std::shared_ptr<pos::AppState> state;
     std::unique_ptr<pos::commands::Dispatcher> dispatcher;
 
-    explicit Register(bool analyzed) {
-        // Both rows of the bench must see identical data, so all random values come from this one
-        // generator in a fixed order. An extra draw anywhere shifts every value after it.
+    // `cart_lines` is the size of the measured cart, from 1 to kLines.
+    Register(bool analyzed, int cart_lines) {
+        // Every row of the bench must draw identical values, whatever the size of its cart, so all
+        // of them come from this one generator in a fixed order. An extra draw anywhere shifts
+        // every value after it.
         std::mt19937_64 rng(20260417);
         db.pool()->transaction([&](pos::db::Transaction& tx) {
             tx.exec("INSERT INTO taxes (id, name, rate) VALUES ('t21', 'Základní', 21.0), ('t12', 'Snížená', 12.0)");
@@ -102,17 +113,24 @@
                 }
                 line.run();
             };
-            // The measured cart is generated before the others, so changing kOtherCarts leaves its
-            // lines as they are, though the payment amounts drawn later do change.
-            for (int i = 0; i < kLines; ++i) add_line(kCart, i);
-            for (int c = 0; c < kOtherCarts; ++c) {
-                const std::string cart = "other-" + std::to_string(c);
-                // These carts belong to u1 too; their PARKED status is what sets them apart from
-                // the single ACTIVE cart. Together they add 4,000 lines to the same tables.
+            // Parked carts belong to u1 too; their PARKED status is what sets them apart from the
+            // single ACTIVE cart.
+            auto add_parked_cart = [&](const std::string& cart) {
                 tx.exec(
                     "INSERT INTO carts (id, status, created_at, updated_at, owner_id) "
                     "VALUES (?, 'PARKED', '2026-04-01T08:00:00.000Z', '2026-04-01T08:00:00.000Z', 'u1')",
                     cart);
+            };
+            // The measured cart is generated before the others, so changing kOtherCarts leaves its
+            // lines as they are, though the payment amounts drawn later do change. The loop makes
+            // kLines lines at every size: stopping at cart_lines would shrink the tables and shift
+            // the values drawn after it.
+            if (cart_lines < kLines) add_parked_cart(kRestCart);
+            for (int i = 0; i < kLines; ++i) add_line(i < cart_lines ? kCart : kRestCart, i);
+            for (int c = 0; c < kOtherCarts; ++c) {
+                const std::string cart = "other-" + std::to_string(c);
+                // Together these carts add 4,000 lines to the same tables.
+                add_parked_cart(cart);
                 for (int i = 0; i < 20; ++i) add_line(cart, i);
             }
             for (int i = 0; i < kPayments; ++i) {
@@ -164,10 +182,26 @@
     }
 };
 
+// A count as the label writes it: 1000 gives "1,000".
+std::string with_thousands(int n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
 void BM_FindCart(benchmark::State& st) {
+    const int lines = static_cast<int>(st.range(1));
+    // Register has kLines lines to give out, so a larger cart would not get the size it claims.
+    if (lines < 1 || lines > kLines) {
+        st.SkipWithError(("lines must be from 1 to " + std::to_string(kLines)).c_str());
+        return;
+    }
     // Each row of the bench builds its own database, so the statistics of the analyzed one cannot
     // reach the plain one. The build lies outside the two timed functions.
-    Register r(st.range(0) != 0);
+    Register r(st.range(0) != 0, lines);
     std::size_t bytes = 0;
     std::int64_t rows = 0;
     pos::bench::run_side_by_side(
@@ -187,15 +221,22 @@
         });
     st.counters["rows"] = static_cast<double>(rows);
     st.counters["reply_bytes"] = static_cast<double>(bytes);
-    st.SetLabel("1,000 lines, 20 payments");
+    // run_side_by_side has left its medians in the counters, in milliseconds.
+    st.counters["disp_line_us"] = st.counters["disp_med"].value * 1000 / lines;
+    st.counters["sql_line_us"] = st.counters["sql_med"].value * 1000 / lines;
+    st.SetLabel(with_thousands(lines) + " lines, " + std::to_string(kPayments) + " payments");
 }
 
 // One iteration is enough because kCalls repeats the work inside it, and manual time keeps the
 // library from reporting the whole loop's wall clock as the result.
 BENCHMARK(BM_FindCart)
-    ->ArgName("analyzed")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"analyzed", "lines"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, kLines})
+    ->Args({1, kLines})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
